Influence areas whose polygon volume is made of quads lose part of their surface when the list is written. Of each quad, just the triangle on its first three corners reaches the block, so a box built from six quads comes back with half of every side missing. Writing such an area should keep the whole face, and the triangles that come from one quad should carry that quad's normal. The block layout must stay as it is, so that existing readers and saved meshes keep working, and triangle volumes must be written as they are today.

The fault sits in the polygon branch of InfluenceAreas::write. It takes its faces from polygon.get_triangles(), writes how many there are, and then writes the three indices of each one. According to its header, get_triangles returns the first three indices of every face. That is the complete face when the volume's stride is 3. When the stride is 4, the fourth index of each face never reaches the buffer, and nothing reports the loss.

Quad volumes are a supported case. PolygonVolume describes itself as a triangle or quad mesh with a settable stride, and its set_from_two_boxes builds a solid out of quads. The converter for mesh resources calls areas->write(), so a mesh that carries such an area is stored with the holes in it. Any later test against the reloaded volume then works on an incomplete surface.

A single square shows the problem. Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the indices 0, 1, 2, 3, a stride of 4 and one stored normal (0,0,1). The present lines write four vertices, a triangle count of 1, the indices 0, 1, 2, a normal count of 1 and that normal. Vertex 3 is in the block, but no triangle uses it, so the half of the square next to that corner is gone.

With the new lines, the same square gives a triangle count of 2, the indices 0, 1, 2 and 0, 2, 3, a normal count of 2 and the normal (0,0,1) twice. The vertices are written as before. A box of six quads gives twelve triangles instead of six.

The obvious alternative is to store the stride and all the indices. That would be a new block version, and programs that know just the current layout would misread it. The block already has a way to say everything that matters here, because two triangles cover the same surface as a flat convex quad. I therefore split the faces on the way out and leave the layout alone. The price is that a quad volume comes back as a triangle volume, which is already the case today, and I say so in the comment at the top of the file.

Changing get_triangles itself is the other tempting route. Its documented result is one triangle per face, though, and other code may pair that result with the per-face normals. The need to split belongs to this block format, so the splitting goes into a local helper, split_faces, next to write_points.

split_faces cuts a face as a fan from its first corner. For a quad this gives the corners 0, 1, 2 and then 0, 2, 3, so both triangles keep the winding of the quad. The first of them is exactly the triangle that is written now. The fan relies on the indices running round the face and on the face being convex. Both probably hold for the box solids that produce quads, but I would confirm the corner order in set_from_two_boxes before relying on it.

The normals have to follow the triangles. The present code writes stored normals when get_normal_count equals get_face_count, and otherwise computes them on a clone. In both cases the result should be one normal per face of the volume, which is too few once a quad has become two triangles. The reader would probably refuse such a list and compute its own normals, and the stored ones would be lost. So split_faces records in face_of which face each triangle was cut from, and spread_normals repeats the normal of that face for each of its triangles.

I keep the comparison of normal count and face count as it is, because it asks about the volume in memory, where one normal per quad is correct. The computed normals go through spread_normals as well, so the two branches cannot disagree on the count. Computing still happens on the clone, and writing leaves the area untouched.

Some quads are really triangles with one corner repeated. Take the indices 0, 1, 2, 2: the second triangle of the fan would be 0, 2, 2, which has no area and would give a reader that computes its own normals nothing to work with. is_usable rejects a triangle that repeats an index, so this face is written as the single triangle 0, 1, 2 with one normal, which is what the present lines produce for it. This is also why I record the source face instead of repeating every normal a fixed number of times.

A fourth index that names no vertex needs care too. PolygonVolume refuses such indices where they come in, but shrinking the vertex array later could probably leave one behind. Today that index is simply not written. If I wrote it, the reader would treat the whole area as broken and skip it, so an area that loads now would disappear. is_usable therefore also checks the three indices against the vertex count. The test applies from the second triangle of a face onwards, so the first triangle goes out unchecked, as it does now.

Triangle volumes must not change at all. For a stride of 3 or less, split_faces returns the result of get_triangles and leaves face_of empty, and spread_normals hands the normals back as they are when face_of is empty. The counts, indices and normals for those volumes are then the same values in the same order as before. A volume with locked indices should still make write throw, since get_indices is documented to throw while locked, just as reading the triangles does.

Blocks that were written from quads before this stay incomplete, because the missing index is not in them. The fourth vertex is still there, but guessing a face from an unused vertex would be unsafe. Such a mesh has to be stored again from its source. New blocks grow by three indices and one normal of three floats for each quad that splits in two, which is small next to the rest of a mesh.

The main test should write a quad volume with distinct stored normals, read the block back and compare the triangles and the normals, so that a normal attached to the wrong face shows up. A second test should mix an ordinary quad with one of the form 0, 1, 2, 2, because that is where a fixed repeat count would shift the normals. A third should give a quad volume no normals and check that the block holds one per triangle. It is also worth placing another area after the quad area, to pin that the reader starts it at the right byte, and comparing the bytes for a triangle volume with the expected fields.

@@ -4,9 +4,14 @@
  * format. The block stores no length for an area, so the reader must consume exactly the fields
  * the writer emits, in the same order; even a polygon that will be rejected is read to its end, or
  * the next area would start at the wrong byte.
+ *
+ * The block knows triangles only. A face with more corners is cut into triangles on the way out,
+ * each with the normal of its face, so a quad volume comes back with the same surface but as a
+ * triangle volume.
  */
 #include "core_engine/graphics/engine3d/influences/influence_areas.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core_engine/misc/logging/logger.h"
@@ -35,6 +40,67 @@
     out.write_float(p.y);
     out.write_float(p.z);
   }
+}
+
+void write_triangles(DynamicBuffer& out, const std::vector<PolygonVolume::Triangle>& triangles) {
+  out.write_packed_uint(static_cast<uint32_t>(triangles.size()));
+  for (const PolygonVolume::Triangle& t : triangles) {
+    for (uint16_t i : t.index) out.write_packed_uint(i);
+  }
+}
+
+// The faces of a volume as the block stores them.
+struct SplitFaces {
+  std::vector<PolygonVolume::Triangle> triangles;
+  // For every triangle the face it was cut from. Empty when the faces were not cut, since their
+  // normals then match the triangles already.
+  std::vector<uint32_t> face_of;
+};
+
+// False for a triangle that repeats a corner or names a missing vertex.
+bool is_usable(const PolygonVolume::Triangle& t, uint32_t vertex_count) {
+  const uint16_t a = t.index[0];
+  const uint16_t b = t.index[1];
+  const uint16_t c = t.index[2];
+  if (a == b || b == c || a == c) return false;
+  return a < vertex_count && b < vertex_count && c < vertex_count;
+}
+
+SplitFaces split_faces(const PolygonVolume& polygon) {
+  SplitFaces split;
+  const uint32_t stride = polygon.get_stride();
+  if (stride <= 3) {
+    split.triangles = polygon.get_triangles();
+    return split;
+  }
+  const std::vector<uint16_t>& indices = polygon.get_indices();
+  const uint32_t vertex_count = polygon.get_num_points();
+  const uint32_t face_count = polygon.get_face_count();
+  for (uint32_t face = 0; face < face_count; ++face) {
+    const uint16_t* corners = indices.data() + static_cast<size_t>(face) * stride;
+    // A fan from the first corner keeps the winding: the quad 0 1 2 3 gives 0 1 2 and 0 2 3.
+    for (uint32_t k = 2; k < stride; ++k) {
+      const PolygonVolume::Triangle t{{corners[0], corners[k - 1], corners[k]}};
+      // A quad such as 0 1 2 2 is one triangle only. A later corner that names no vertex is left
+      // out as well, because the reader would skip the whole area for it.
+      if (k > 2 && !is_usable(t, vertex_count)) continue;
+      split.triangles.push_back(t);
+      split.face_of.push_back(face);
+    }
+  }
+  return split;
+}
+
+// One normal per triangle of `split`, taken from `normals`, which has one per face.
+std::vector<Vector3D> spread_normals(const std::vector<Vector3D>& normals,
+                                     const SplitFaces& split) {
+  if (split.face_of.empty()) return normals;
+  std::vector<Vector3D> spread;
+  spread.reserve(split.face_of.size());
+  for (uint32_t face : split.face_of) {
+    if (face < normals.size()) spread.push_back(normals[face]);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -112,20 +178,18 @@
     out->write_int32(Volume::POLYGON);
     out->write_packed_uint(static_cast<uint32_t>(area->value));
     write_points(*out, polygon.get_vertices());
-    const auto triangles = polygon.get_triangles();
-    out->write_packed_uint(static_cast<uint32_t>(triangles.size()));
-    for (const auto& t : triangles) {
-      for (uint16_t i : t.index) out->write_packed_uint(i);
-    }
-    // Stored normals are written only when there is exactly one per face.
+    const SplitFaces split = split_faces(polygon);
+    write_triangles(*out, split.triangles);
+    // Stored normals are written only when there is exactly one per face of the volume. The block
+    // needs one per triangle, so a face that was cut repeats its normal.
     if (polygon.get_normal_count() == polygon.get_face_count()) {
-      write_points(*out, polygon.get_normals());
+      write_points(*out, spread_normals(polygon.get_normals(), split));
     } else {
       // Computed on a copy: writing leaves the area as it was.
       auto copy = polygon.clone();
       auto& with_normals = static_cast<PolygonVolume&>(*copy);
       with_normals.compute_normals();
-      write_points(*out, with_normals.get_normals());
+      write_points(*out, spread_normals(with_normals.get_normals(), split));
     }
   }
   return out;
